The text-rules harness runs several shared helpers only to see whether they crash. The results of ReplaceSpansInRecords, EquipmentFlag, StripMonthWord, StripDoorWords, TrimBlanks and CopyChars are thrown away, so any of them could return wrong text and the run would still pass. The digit and O/N forms of the equipment flag and the equipment label look-up deserve the same attention. We want these results compared with what the helpers' headers promise, on inputs likely to reach the interesting cases. Builders rely on these helpers for portal text, so a silent wrong answer matters as much as a crash.

The harness already compares the replacer and ReplaceSpans with plain references, but several other calls are cast to void. TrimBlanks, CopyChars, ReplaceSpansInRecords, EquipmentFlag, StripMonthWord and StripDoorWords all run on fuzzed input, and their return values are dropped. For those calls the harness can find a crash or a sanitizer report, but never a wrong string.

The need is clear because the headers describe these helpers precisely enough to check. EquipmentFlag answers whether the code occurs between two semicolons, in exact case, and an empty list answers the empty string. StripMonthWord removes one word in any case and trims. StripDoorWords removes four words in a stated order, trimming after each. Each of these has a short and obviously correct reference.

I follow the approach the file already takes: a slow, simple version written beside the harness, and a fuzz::Check that the two agree. The alternative is a list of weak properties, such as "the result is not longer than the input". I keep that only for StripMakeFromModel, because its description leaves open details such as how repeated makes are treated. There I check that the model never grows and that an empty make leaves it unchanged, and I guess at nothing more.

The span helper for records is the most valuable case. Take the text "a[b", a line break, then "c]d", with start marker "[", end marker "]" and replacement "R". With the line break turned into a record end and the last record closed, the list is "a[b</DataVO>c]d</DataVO>". The first record has no end marker and the second has no start marker, so the list must come back unchanged. A helper that forgot the record boundary would return "aRd</DataVO>". The present call discards that result, whereas the new comparison aborts on it.

The fuzzer is unlikely to write "</DataVO>" often by itself, which is why I build the list from the text's line breaks. A single byte then makes a record boundary, so mutation reaches lists of several records easily. The original call on the raw text stays as a crash probe. The comparison uses only lists whose last record is closed, because the header defines a record by its end and does not say what an unfinished tail is.

Markers can also match inside the record end, for instance when the end marker is ">". The header says that a record ends with the record end, so my reference cuts each record after that string and searches the whole piece, including the closing tag. This is the one place where the reference depends on the wording of the header, and I follow that wording literally.

For the equipment flags I check all three answer forms with one function, because they differ only in the strings they return. With the list ";CLIM;ABS;" and the code "ABS", the expected answers are "true", "1" and "O". Today only the first form is called at all, and an answer of "false" would go unnoticed. With an empty list, all three must return the empty string.

A random text rarely contains the chosen pattern between two semicolons, so on the raw text almost every answer would be negative. I therefore run the same check on a second list that puts the text between semicolons and ends with the code and a semicolon. The code is always present in that list, so the positive answer is exercised on every input, whatever the text contains.

The label look-up upper-cases a code before searching, and the first row of a code wins. The header says that exported codes are already upper case, so the check stores upper-cased patterns and then looks up the patterns as they were drawn. With the rows "abs" giving "x" and "ABS" giving "y", both look-ups must return "x". Empty codes are left out, because the header says nothing about them. A code of 17 characters is always unknown, since the patterns are drawn with at most 16 bytes, and it must give the empty string.

Trimming has a classic trap in C++: plain char may be signed. For a tab, a blank, "é" and a line break, the right result is the two bytes 0xC3 0xA9. A comparison on signed chars would see those bytes as negative, hence below the blank, and would cut them too. The reference compares unsigned bytes. I also check that TrimLeftBlanks applied to the output of TrimRightBlanks agrees with TrimBlanks, which brings in the two one-sided helpers.

CopyChars counts characters, and the present arguments are derived from the byte count. For well-formed text I take the arguments from the character count instead. For "éab", which has three characters in four bytes, the new call starts at 1 and copies one character, giving "a". A second call asks for three characters from the same start and must be clipped to "ab". The reference decides where a character begins by looking for bytes that are not continuation bytes, which is only valid for well-formed UTF-8. Malformed input therefore keeps just the old call.

The word-removal checks need the same restriction, because any-case matching is defined on characters. Both helpers are still called on malformed text for crashes, but their results are compared only when the text is valid UTF-8. I also run them on the text framed by "5 Portes avec " and " Hayon 12 mois", so the words occur in mixed case on every input. For an empty text, StripDoorWords must then leave "5", a run of blanks and "12 mois", while StripMonthWord must remove only the month word and the blank before it.

No new value is drawn from the data provider. The rules and the text are still consumed in the same order, so an existing corpus input decodes to the same rules and text as before. The cost is a few more linear scans per input, plus short searches over at most four rules, which is acceptable for a harness of this kind.

The check texts name the helper that disagreed, so a failure points straight at it. The opening comment says that the model and equipment helpers are tested for crashes and well-formed text, which is no longer accurate, so I update it. What remains to confirm is a fuzzing run over the existing corpus, since these references come from the headers and a disagreement would need a look at which side is wrong.

@@ -2,8 +2,11 @@
 // is cheap: the one-pass replacer (platform::TTextRewriter) against a scan
 // that tries every rule at every position and, for one rule, against
 // repeated plain search; ReplaceSpans against a search for each stretch;
-// case folding and the Windows-1252 conversion against their invariants; the
-// model and equipment helpers for crashes and well-formed text.
+// ReplaceSpansInRecords against that search run on each record; trimming and
+// character copies against a scan; the month and door words, the equipment
+// flags and the label look-up against what their header states; case folding
+// and the Windows-1252 conversion against their invariants; the make removal
+// and the code expansion for crashes, well-formed text and bounded size.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -62,6 +65,36 @@
     from = hit + pattern.size();
   }
   out.append(text, from);
+  return out;
+}
+
+// The text from its first through its last byte above the blank.
+std::string TrimByScan(std::string_view text) {
+  // Bytes are compared unsigned: as signed chars, the two bytes of "é" would count as blanks.
+  const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  std::size_t first = 0;
+  while (first < text.size() && isBlank(text[first])) ++first;
+  std::size_t last = text.size();
+  while (last > first && isBlank(text[last - 1])) --last;
+  return std::string(text.substr(first, last - first));
+}
+
+// count characters from character index start, for well-formed text only.
+std::string CopyCharsByScan(std::string_view text, std::size_t start, std::size_t count) {
+  std::string out;
+  std::size_t begun = 0;  // characters begun so far, the current one included
+  for (const char c : text) {
+    // In well-formed text every byte except a continuation byte (10xxxxxx) begins a character.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++begun;
+    if (begun > start && begun - start <= count) out += c;
+  }
+  return out;
+}
+
+// The words removed one after another in any case, the text trimmed after each.
+std::string StripWordsBySearch(std::string_view text, const std::vector<std::string_view>& words) {
+  std::string out(text);
+  for (const std::string_view word : words) out = TrimByScan(ReplaceBySearch(out, word, "", false));
   return out;
 }
 
@@ -93,6 +126,20 @@
   return out;
 }
 
+// SpansBySearch on each record by itself; a record runs through its recordEnd.
+std::string RecordSpansBySearch(const std::string& text, const std::string& start, const std::string& end,
+                                const std::string& replacement, const std::string& recordEnd) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t hit = text.find(recordEnd, pos);
+    const std::size_t stop = hit == std::string::npos ? text.size() : hit + recordEnd.size();
+    out += SpansBySearch(text.substr(pos, stop - pos), start, end, replacement);
+    pos = stop;
+  }
+  return out;
+}
+
 void CheckConversions(const std::string& bytes) {
   const std::string utf8 = platform::AnsiToUtf8(bytes);
   fuzz::Check(platform::IsValidUtf8(utf8), "AnsiToUtf8 gave malformed UTF-8");
@@ -119,8 +166,55 @@
     // as they are.
     fuzz::Check(upper[i] == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c), "UpperCaseAZ changed a non-letter");
   }
-  (void)platform::TrimBlanks(bytes);
+  const std::string trimmed = platform::TrimBlanks(bytes);
+  fuzz::Check(trimmed == TrimByScan(bytes), "TrimBlanks differs from the scan");
+  fuzz::Check(platform::TrimLeftBlanks(platform::TrimRightBlanks(bytes)) == trimmed,
+              "TrimLeftBlanks and TrimRightBlanks differ from TrimBlanks");
   (void)platform::CopyChars(bytes, bytes.size() / 3, bytes.size() / 2);
+  if (platform::IsValidUtf8(bytes)) {
+    const std::size_t chars = platform::CharLength(bytes);
+    // The second count runs past the end from three characters on, so the copy must be clipped.
+    for (const std::size_t count : {chars / 2, chars}) {
+      fuzz::Check(platform::CopyChars(bytes, chars / 3, count) == CopyCharsByScan(bytes, chars / 3, count),
+                  "CopyChars differs from the scan");
+    }
+  }
+}
+
+// The three answer forms against a plain search for the code between two ';'.
+void CheckEquipmentFlags(const std::string& list, const std::string& code) {
+  const bool present = list.find(";" + code + ";") != std::string::npos;
+  const auto answer = [&](const char* yes, const char* no) {
+    return std::string(list.empty() ? "" : present ? yes : no);
+  };
+  fuzz::Check(feeds::EquipmentFlag(list, code) == answer("true", "false"), "EquipmentFlag differs from the search");
+  fuzz::Check(feeds::EquipmentFlagDigit(list, code) == answer("1", "0"), "EquipmentFlagDigit differs from the search");
+  fuzz::Check(feeds::EquipmentFlagOuiNon(list, code) == answer("O", "N"), "EquipmentFlagOuiNon differs from the search");
+}
+
+// The rules taken as label rows, their codes stored in upper case as an export writes them.
+void CheckLabels(const std::vector<TTextRule>& rules) {
+  feeds::TEquipmentLabels labels;
+  for (const TTextRule& rule : rules) labels.Add(platform::UpperCaseAZ(rule.Pattern), rule.Replacement);
+  for (const TTextRule& rule : rules) {
+    if (rule.Pattern.empty()) continue;
+    const std::string code = platform::UpperCaseAZ(rule.Pattern);
+    const auto first = std::find_if(rules.begin(), rules.end(), [&](const TTextRule& row) {
+      return platform::UpperCaseAZ(row.Pattern) == code;
+    });
+    fuzz::Check(labels.LabelOf(rule.Pattern) == first->Replacement, "LabelOf is not the label of the code's first row");
+  }
+  // Patterns hold at most 16 bytes, so a code of 17 is never in the table.
+  fuzz::Check(labels.LabelOf(std::string(17, 'X')).empty(), "LabelOf gave a label to an unknown code");
+}
+
+void CheckWordRemoval(const std::string& text) {
+  const std::string months = feeds::StripMonthWord(text);
+  const std::string doors = feeds::StripDoorWords(text);
+  // Any-case matching is defined on characters, so malformed text is only run for crashes.
+  if (!platform::IsValidUtf8(text)) return;
+  fuzz::Check(months == StripWordsBySearch(text, {"mois"}), "StripMonthWord differs from the search");
+  fuzz::Check(doors == StripWordsBySearch(text, {"hayon", "avec", "portes", "p"}), "StripDoorWords differs from the search");
 }
 }  // namespace
 
@@ -168,11 +262,20 @@
   const std::string& replacement = rules.front().Replacement;
   fuzz::Check(feeds::ReplaceSpans(text, start, end, replacement) == SpansBySearch(text, start, end, replacement),
               "ReplaceSpans differs from the search");
-  (void)feeds::ReplaceSpansInRecords(text, start, end, replacement, "</DataVO>");
+  const std::string recordEnd = "</DataVO>";
+  (void)feeds::ReplaceSpansInRecords(text, start, end, replacement, recordEnd);
+  // Each line break becomes a record end, so that one byte is enough to start a new record.
+  const std::string records = ReplaceBySearch(text, "\n", recordEnd, true) + recordEnd;
+  fuzz::Check(feeds::ReplaceSpansInRecords(records, start, end, replacement, recordEnd) ==
+                  RecordSpansBySearch(records, start, end, replacement, recordEnd),
+              "ReplaceSpansInRecords differs from the search in each record");
 
   // The first pattern serves as the make. On well-formed input the result must still be UTF-8.
   const std::string model = feeds::StripMakeFromModel(text, start);
   if (wellFormed) fuzz::Check(platform::IsValidUtf8(model), "StripMakeFromModel broke a character");
+  fuzz::Check(model.size() <= text.size(), "StripMakeFromModel grew the model");
+  if (start.empty()) fuzz::Check(model == text, "StripMakeFromModel changed the model for an empty make");
+  CheckLabels(rules);
   feeds::TEquipmentLabels labels;
   for (const TTextRule& rule : rules) labels.Add(rule.Pattern, rule.Replacement);
   // Each code becomes its label once: the text grows by the labels at most.
@@ -183,8 +286,11 @@
   const std::size_t codes = static_cast<std::size_t>(std::count(text.begin(), text.end(), ';'));
   fuzz::Check(feeds::ExpandEquipmentCodes(labels, text).size() <= 2 * text.size() + codes * longestLabel,
               "ExpandEquipmentCodes grew beyond its labels");
-  (void)feeds::EquipmentFlag(text, start);
-  (void)feeds::StripMonthWord(text);
-  (void)feeds::StripDoorWords(text);
+  CheckEquipmentFlags(text, start);
+  // The text seldom holds the pattern between two ';', so a list that ends with it is checked too.
+  CheckEquipmentFlags(";" + text + ";" + start + ";", start);
+  CheckWordRemoval(text);
+  // The same text with the words around it, in mixed case.
+  CheckWordRemoval("5 Portes avec " + text + " Hayon 12 mois");
   return 0;
 }
